The value fuzzer checks successful readings only. When fromStringm returns an error, the harness accepts it without looking at the value, although the reader promises to leave that value exactly as it was. A reader that drops a likelihood vector or overwrites a state before rejecting the text would go unnoticed.

Have the fuzzer also read failing texts into values that already hold something, through both forms of fromStringm, and abort if an error changes them. Texts that are almost valid should be tried too. Existing inputs must keep their variable, policy and round-trip checks.

The harness calls `fromStringm` once on the input, checks that `stop` lies within the text, and does its real work under `if (!r)`. A non-null `r` falls through to the end of the `try` block, so a returned error is accepted whatever it did to the value. The reader's declared contract says more: on failure it returns a report and leaves the value exactly as it was. That half of the contract is untested here.

The gap matters because of how such a reader can go wrong. A likelihood list is read entry by entry, and an implementation may free the old vector or store a state before it finds that the rest is malformed. A caller that keeps its old finding after an error would then hold a damaged one. The sanitizers would probably stay silent, because a cleanly freed vector and a wrong state are not memory errors.

Comparing `v` before and after the existing call would be the smallest change, but it would be weak. `v` is probably freshly constructed there, so it has no vector to lose. Filling `v` before the main reading is also unattractive: the success path would then depend on how a successful reading treats older contents, and the round-trip comparison would be testing something new. I leave that call alone and do separate readings into a value prepared for the purpose.

The first byte has room to choose the prepared value. `which` uses `data[0] % 4` and `policy` uses `(data[0] / 4) % 4`, so the upper four bits have no meaning today. I take `(data[0] / 16) % 4` as `heldKind`. Every stored input keeps its variable, its policy and its text, because neither the two existing expressions nor the start of the text moves.

The four kinds follow the shapes that `Valu2_bn` can take. For a variable with states they are nothing, state 0, a likelihood vector, and the last state with a real where the variable has levels. For the variable without states they are nothing, the real 7.25, the interval from 2 to 5, and a Gaussian with mean 1.5 and standard deviation 0.25. An interval or a Gaussian is declared to belong only to a variable without states, so I do not force one onto the others. The real in the last kind is the level itself for a discrete variable and the middle of the last interval for a continuous one, so the state and the real agree.

The vector needs some care over ownership. `likeli` is owned by the value, and I do not want the harness to assume which allocator `deleteLikeli_` expects. `HoldValue` therefore points a temporary value at a local `std::vector<float>`, lets `dup` make the copy that `held` owns, and sets the temporary's pointer back to null before its destructor runs. `dup` also takes the snapshot called `before`, so the harness never allocates a vector on the library's behalf.

`SameValue` is stricter than the round-trip comparison, because nothing has passed through text. It requires the same `state` and the same `real`. For an interval or a Gaussian it then compares `upper`; otherwise it requires that both values have a vector or neither has one, and it compares the vectors bit for bit. It does not compare the `likeli` pointers, since a reader that restores an equal vector at another address has still kept the value. Treating a one-hot vector as equal to a bare state, as `AsVector` does, would be wrong here, since that is a visible change to the value.

`RequireUntouchedOnError` runs the check once with the pointer form and once with the `strin_hv` form, since both are declared under the same promise. Each run gets its own variable from `MakeVar`, because a stretching policy may move an end threshold and the second run should not inherit that. The variable sits in a `std::unique_ptr`, so it is freed even if the reader throws a report past the helper; that needs `<memory>`. The `strin_hv` is built with an explicit length, so zero bytes and the bytes 0xFF 0xFE stay ordinary 8-bit text, and an empty input passes `""` rather than a possibly null pointer.

The helper judges only readings that return an error. If a text fails the first time and is then accepted with a value already held, it says nothing, because the declaration does not state how the verdict relates to older contents. A report that is thrown rather than returned ends the input in the existing `catch`, as it does today, because the promise I rely on describes the returned report.

Random bytes mostly fail at the first character, before a reader has had much chance to do damage. A better source of late failures is already at hand: the text written by `toStringm`, less its last byte. For a likelihood list this probably leaves everything valid except the end. I try that shortened text after the round-trip comparisons, not before them, so a thrown report cannot skip an existing check. If the shortened text happens to be valid, the helper accepts it.

Take a first byte of 0x20 followed by `zzz`. It selects variable 0, policy 0 and `heldKind` 2. Assuming `zzz` names no state, the present code gets a non-null `r`, does nothing with it and finishes. With the new code the text is read twice more into a value holding the vector 0.25, 0.5, 0.5, and the run aborts if either failure leaves anything else. With the same first byte and the text `low`, the first reading should succeed and write something like `low`; the present code stops after comparing the two values, while the new code goes on to read `lo` over the same vector.

A useful test of the harness is to break the reader locally so that it frees the vector before parsing, and to confirm that the 0x20 input aborts with the message naming the form and the kind. A first byte of 0x3B covers the other branch: it selects variable 3, policy 2 and the Gaussian. The cost is two extra readings for an input that fails and two short ones for an input that succeeds, which seems acceptable for texts of this size.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reader of node values: the first byte picks
-// one of a few fixed variables and the out-of-bounds policy, the rest is the
-// text.  Whatever reads without error must be written so that it reads back
-// to the same value.
+// one of a few fixed variables, the out-of-bounds policy and a value to hold
+// beforehand, the rest is the text.  Whatever reads without error must be
+// written so that it reads back to the same value.  A text refused with an
+// error, and a written text cut short, are read over the held value too: an
+// error must leave that value exactly as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     return arr;
 }
 
-// Fresh variables for each input, since reading may stretch a range.
+// Fresh variables for each input, and for each reading over a held value,
+// since reading may stretch a range.
 Varbl_bn* MakeVar(int which) {
     Varbl_bn* v = nullptr;
     switch (which) {
@@ -66,6 +70,62 @@
     return p;
 }
 
+// Gives an empty value something to lose.  By kind: 0 nothing; 1 a state;
+// 2 a likelihood vector; 3 a state with its real, where the variable has
+// levels.  Without states: 1 a real; 2 an interval; 3 a Gaussian.
+void HoldValue(Valu2_bn& held, int kind, const Varbl_bn& var) {
+    const int n = var.numstates;
+    if (n == 0) {
+        if (kind == 1) held.real = 7.25;
+        if (kind == 2) held.makeInterval(2, 5);
+        if (kind == 3) held.makeGaussian(1.5, 0.25);
+    } else if (kind == 1) {
+        held.state = 0;
+    } else if (kind == 2) {
+        std::vector<float> p((size_t)n, 0.5f);
+        p[0] = 0.25f;
+        // Only lent to this value: dup makes the copy that `held` owns.
+        Valu2_bn lent;
+        lent.likeli = p.data();
+        held.dup(lent, n);
+        lent.likeli = nullptr;
+    } else if (kind == 3) {
+        held.state = n - 1;
+        if (const double* lv = var.levels)
+            held.real = var.isDiscrete() ? lv[n - 1] : (lv[n - 1] + lv[n]) / 2;
+    }
+}
+
+// Whether two values are the same to the bit, a vector and a bare state
+// being different things.
+bool SameValue(const Valu2_bn& a, const Valu2_bn& b, int n) {
+    if (a.state != b.state || a.real != b.real) return false;
+    if (a.isValuU()) return a.upper == b.upper;
+    if (a.hasLikeli() != b.hasLikeli()) return false;
+    return !a.hasLikeli() || memcmp(a.likeli, b.likeli, (size_t)n * sizeof(float)) == 0;
+}
+
+// Reads the text over a held value, through both forms of the reader.  An
+// error must leave the value as it was; a success is not judged here.
+void RequireUntouchedOnError(const std::vector<char>& text, int which, OutBoundsEN policy, int kind) {
+    const char* begin = text.data();
+    const strin_hv whole(text.empty() ? "" : begin, (int)text.size());
+    for (bool asSpan : {true, false}) {
+        std::unique_ptr<Varbl_bn> var(MakeVar(which));
+        const int n = var->numstates;
+        Valu2_bn held, before;
+        HoldValue(held, kind, *var);
+        before.dup(held, n);
+        rept_hv* r = asSpan ? held.fromStringm(begin, begin + text.size(), *var, policy)
+                            : held.fromStringm(whole, *var, policy);
+        if (r && !SameValue(held, before, n)) {
+            fprintf(stderr, "an error of the %s form changed the held value (kind %d)\n",
+                    asSpan ? "pointer" : "strin_hv", kind);
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +133,7 @@
     if (!env || size == 0) return 0;
     const int which = data[0] % 4;
     const OutBoundsEN policy = (OutBoundsEN)((data[0] / 4) % 4);
+    const int heldKind = (data[0] / 16) % 4;
     // Exactly the bytes after the first, with nothing readable past them.
     std::vector<char> text(data + 1, data + size);
     Varbl_bn* var = MakeVar(which);
@@ -82,7 +143,9 @@
         const char* stop = nullptr;
         rept_hv* r = v.fromStringm(begin, begin + text.size(), *var, policy, &stop);
         if (stop < begin || stop > begin + text.size()) abort();
-        if (!r) {
+        if (r) {
+            RequireUntouchedOnError(text, which, policy, heldKind);
+        } else {
             strin_hv out;
             v.toStringm(out, *var);
             strin_hv human;
@@ -112,6 +175,12 @@
                     }
                 }
             }
+            // The written text without its last byte is nearly right, so an
+            // error in it comes late in the reading.
+            if (out.num() > 0) {
+                const std::vector<char> cut(s, s + out.num() - 1);
+                RequireUntouchedOnError(cut, which, policy, heldKind);
+            }
         }
     } catch (rept_hv*) {
     }
